In the audio benchmark, `runFights` assembles each `Shooter` field by field, so a shooter exists without a position, sound system or engine clip until the last setup statement runs. A shooter should be complete once created, so that the fight setup reads at a glance. The simulated fight must stay the same.

`Shooter` offers only a public `at`, defaulted to the origin, and an override of `emitterPosition` that returns it. Everything that makes it a sounding aircraft sits in the setup loop of `runFights`: attaching to the audio system, the position, `spatialBlend`, `loop`, the clip lookup and finally `play`. The order matters there, because `play` is only useful after the audio system and the clip are set, and nothing in the type says so. The loop also hides the two things that really vary between shooters, namely the position and the engine clip name.

I give `Shooter` a constructor that takes the audio system, the position and the engine name, and does the fixed setup itself. A free helper returning a `std::unique_ptr<Shooter>` would also shorten the loop, but it would still allow a half-configured shooter to be created elsewhere. With the constructor, the default position has no use any more, and `at` can be `const` because a shooter never moves during the fight. The vector keeps holding pointers, since `AudioEmitter` is not copyable.

One point needs care: starting a sound from a constructor may call virtual functions such as `emitterPosition`. The call happens in the constructor body of `Shooter` itself, so its own override is chosen, and `at` is already initialised by then. I also keep the order of attach, settings, clip and `play`, so the audio system should receive the same calls as before.

For `i` equal to 0, the present loop produces a shooter at (0, 10, 30) looping "jet", and for `i` equal to 1 one at (7, 10, 30) looping "rotor". The constructor receives exactly those values and yields the same two emitters, both with `spatialBlend` at 1. The loop still creates 24 of them. No new benchmark is needed; the existing fight benchmarks exercise this setup, and their counters should not shift because of it.

@@ -37,7 +37,17 @@
 
 class Shooter : public rs::AudioEmitter {
  public:
-  rs::Vec3 at{0.0f};
+  // Stays at `position` with the clip named `engine` looping from the start.
+  Shooter(rs::AudioSystem& audio, const rs::Vec3& position, std::string_view engine)
+      : at(position) {
+    attach(&audio);
+    spatialBlend = 1.0f;
+    loop = true;
+    clip = audio.findClip(engine);
+    play();
+  }
+
+  const rs::Vec3 at;
 
  protected:
   rs::Vec3 emitterPosition() const override { return at; }
@@ -47,14 +57,8 @@
 void runFights(benchmark::State& state, rs::AudioSystem& audio) {
   std::vector<std::unique_ptr<Shooter>> shooters;
   for (int i = 0; i < 24; ++i) {
-    auto s = std::make_unique<Shooter>();
-    s->attach(&audio);
-    s->at = rs::Vec3(static_cast<float>(i) * 7.0f, 10.0f, 30.0f);
-    s->spatialBlend = 1.0f;
-    s->loop = true;
-    s->clip = audio.findClip(i % 2 ? "rotor" : "jet");
-    s->play();
-    shooters.push_back(std::move(s));
+    const rs::Vec3 at(static_cast<float>(i) * 7.0f, 10.0f, 30.0f);
+    shooters.push_back(std::make_unique<Shooter>(audio, at, i % 2 ? "rotor" : "jet"));
   }
   const auto gun = audio.findClip("gun");
   const auto hit = audio.findClip("hit");
